readStableSnapshot only notices a change during the read when the file's size moves. A rewrite of the same length passes, and the caller may get old and new bytes mixed as one good snapshot. Such changes should be noticed too.

A file that changes briefly and then settles should be delivered in its settled state, not refused. One that keeps changing is still refused with today's text. One that is removed, or leaves the size range, meanwhile is refused for the state found last. Models, device profiles and their digests depend on these bytes.

readStableSnapshot promises a snapshot, but its test for a stable file is only about length. It takes st_size before the read, reads into a buffer one byte larger, and then compares total and the second st_size with the first. Growth and truncation are caught that way. A program that overwrites the file in place with the same number of bytes changes none of those three values, so the function returns true.

Take a file of 100 bytes, where the first read returns 60 bytes and another program then rewrites all 100 bytes in place. The next read returns the 40 remaining bytes from the new content, and the one after that returns 0. total is 100, both sizes are 100, and the caller receives 60 old bytes followed by 40 new ones. That mixture never existed on disk as a finished file.

This matters because of what the callers do with the bytes. The GLB and FBX imports keep them as the model, and the source package builder compares their SHA-256 with a recorded digest. A mixed snapshot gives a digest that belongs to no real version of the file. For a JSON profile the mixture may fail to parse, or it may parse and carry values from two versions.

The missing evidence is a timestamp. platform/safefile.h, which is already included through creatorfiles.h, declares fileModifiedNs and fileChangedNs. I choose the change time, because its description says that it moves with every write, cut or time change and that no program can set it back. The modification time can be restored by a tool that preserves timestamps, so it adds nothing once the change time is compared. The size comparison stays beside it, since it costs nothing.

The change time is also stricter than I want on its own. It moves when permissions change or a hard link is made, although the content is the same. More importantly, it moves on the old file when another file is renamed over it, because the old file loses a name. writeFileAtomically replaces files in exactly that way. Today a read that overlaps such a replacement finishes on the old descriptor and succeeds, and with a bare change time test it would start to fail.

For that reason detection and another attempt belong together. When a pass finds that the file changed, I open the path again and read from the start. After an atomic replacement the second open reaches the new file, which is complete by construction, so the caller gets the current content. After a permission change the second pass simply reads the same content again. Reusing the descriptor with a seek would not do, because it would stay on the replaced file.

The number of passes needs a bound, since a program that writes continuously would otherwise hold the caller for as long as it runs. I settle on three passes. One repeat covers a single replacement, and the third covers a second change that lands on the repeat. I add no pause between passes, because some callers probably run where a sleep would be felt, and a completed rename needs no waiting. If the third pass also sees a change, the function fails with the text it uses for that case now.

Only a change justifies another pass. A path that cannot be opened, something that is not a regular file, an empty file and a file above the cap are answers about the state just found, and a read error is not evidence of another writer. Each of these ends the loop at once. To tell them apart, a pass has to return more than a bool, so I give it a small enum and map the enum to the existing three texts in one function. ReadFailed and Changed share a text, as they do today.

I consider readFileSnapshot from the same platform header, which already refuses files that change. It compares size and modification time, gives its texts in English and makes no mention of another attempt. I would have to map its errors back to the present texts and add the empty-file refusal and the loop around it. Whether its ReadFailed also covers a failed open would still have to be checked. Keeping the present read loop leaves the open flags and the size test as they stand.

With the new code the 100-byte example goes differently. The first pass again collects 60 old and 40 new bytes, but the second fstat shows a later change time, so the pass reports Changed and its local buffer is dropped. The second pass opens the path again, finds 100 bytes and an unchanged state at the end, and returns the 100 new bytes. The caller sees true and one consistent version.

Growth also improves. Suppose the file grows from 100 to 130 bytes during the read. Today the buffer of 101 bytes fills up, total is 101 instead of 100, and the call fails with the text about a change during the read. Now the second pass starts from 130 and returns 130 bytes if the cap allows it. With a cap of 120 the second pass refuses the size, and the caller gets the text about an empty or oversized file, which describes what is now at the path.

A deletion during the read is one of the successes that turn into a failure. If the file is deleted during the read, the open descriptor still delivers its bytes today. Deletion moves the change time, so the next pass tries the path, cannot open it and reports the open failure. I accept this, because a caller that asks for the file at a path should not be told that a removed file is there.

The output contract holds. bytes is cleared before the first pass and filled only after a complete one, and message is written only on failure. An empty path still fails with the open text, without any call to open. Each pass owns its descriptor and its buffer, so the buffers of failed passes do not pile up in memory for large models. One limit remains: filesystem timestamps have a finite resolution, so two writes within one clock step can share a change time.

Tests should pin the quiet cases first: exactly cap bytes accepted, an empty file and cap plus one refused with the size text, and a missing path and a link refused with the open text. For the new behaviour, a thread can repeatedly overwrite a file of several megabytes in place with one repeated letter, changing the letter each time. Any successful snapshot should then contain a single letter, allowing for the timestamp resolution. A second thread that replaces a file through writeFileAtomically should never cause a mixed result, although an occasional refusal after three passes is legitimate.

@@ -1,6 +1,7 @@
 /*
- * Reads small files whole, within a size cap, and rejects those whose size changes during the
- * read. The JSON loader builds on that snapshot and reduces every failure to an empty object.
+ * Reads small files whole, within a size cap. A file that changes during the read is read again,
+ * and rejected when it does not settle within a few passes. The JSON loader builds on that
+ * snapshot and reduces every failure to an empty object.
  * Separate helpers give SHA-256 digests as hexadecimal text and look up a category by its id and
  * device kind.
  */
@@ -18,11 +19,27 @@
 
 namespace {
 
-bool snapshotFailure(QString *message, const QString &text)
+// Bounds the work when another program keeps writing to the file.
+constexpr int MaxSnapshotPasses = 3;
+
+// How one pass over a file ended. Changed alone is worth another pass: the other failures do not
+// point to a writer that may be done by then.
+enum class SnapshotPass { Complete, OpenFailed, SizeRefused, ReadFailed, Changed };
+
+QString snapshotPassText(SnapshotPass pass)
 {
-    if (message)
-        *message = text;
-    return false;
+    switch (pass) {
+    case SnapshotPass::OpenFailed:
+        return QStringLiteral("无法打开文件进行安全快照读取");
+    case SnapshotPass::SizeRefused:
+        return QStringLiteral("文件为空或超过安全大小上限");
+    case SnapshotPass::ReadFailed:
+    case SnapshotPass::Changed:
+        return QStringLiteral("文件在快照读取期间发生变化或读取不完整");
+    case SnapshotPass::Complete:
+        break;
+    }
+    return {};
 }
 
 // Closes the descriptor on every early return. Copying is disabled because two owners would close
@@ -39,25 +56,25 @@
     int m_fd;
 };
 
-} // namespace
+// The change time shows a rewrite of the same length, which the size cannot. It also moves when
+// the file is renamed over or its mode changes; another pass settles those cases.
+bool isSameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && fileChangedNs(before) == fileChangedNs(after);
+}
 
-// The output is cleared first and filled only on success, so a failed call never leaves partial
-// data. A file of exactly cap bytes is accepted, an empty one is refused.
-bool readStableSnapshot(const QString &path, qint64 cap, QByteArray *bytes, QString *message)
+// Opens the path afresh, so that a pass after an atomic replacement reads the new file. A file of
+// exactly cap bytes is accepted, an empty one is refused. Fills bytes only when Complete.
+SnapshotPass readSnapshotPass(const QString &path, qint64 cap, QByteArray *bytes)
 {
-    if (bytes)
-        bytes->clear();
-    const QString openFailed = QStringLiteral("无法打开文件进行安全快照读取");
-    if (path.isEmpty())
-        return snapshotFailure(message, openFailed);
     // Non-blocking so that a pipe or device planted at the path cannot hang
     // the read; no link is followed.
     Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat before {};
     if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode))
-        return snapshotFailure(message, openFailed);
+        return SnapshotPass::OpenFailed;
     if (before.st_size < 1 || before.st_size > cap)
-        return snapshotFailure(message, QStringLiteral("文件为空或超过安全大小上限"));
+        return SnapshotPass::SizeRefused;
 
     QByteArray data;
     // One spare byte tells a file that grew after its size was taken.
@@ -70,15 +87,38 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return snapshotFailure(message, QStringLiteral("文件在快照读取期间发生变化或读取不完整"));
+            return SnapshotPass::ReadFailed;
         if (n == 0)
             break;
         total += n;
     }
     struct stat after {};
-    if (total != before.st_size || ::fstat(fd.get(), &after) != 0 || after.st_size != before.st_size)
-        return snapshotFailure(message, QStringLiteral("文件在快照读取期间发生变化或读取不完整"));
+    if (::fstat(fd.get(), &after) != 0)
+        return SnapshotPass::ReadFailed;
+    if (total != before.st_size || !isSameState(before, after))
+        return SnapshotPass::Changed;
     data.truncate(total);
+    *bytes = std::move(data);
+    return SnapshotPass::Complete;
+}
+
+} // namespace
+
+// The output is cleared first and filled only on success, so a failed call never leaves partial
+// data. The message describes the last pass, that is, the state in which the file was found last.
+bool readStableSnapshot(const QString &path, qint64 cap, QByteArray *bytes, QString *message)
+{
+    if (bytes)
+        bytes->clear();
+    QByteArray data;
+    SnapshotPass pass = path.isEmpty() ? SnapshotPass::OpenFailed : SnapshotPass::Changed;
+    for (int done = 0; pass == SnapshotPass::Changed && done < MaxSnapshotPasses; ++done)
+        pass = readSnapshotPass(path, cap, &data);
+    if (pass != SnapshotPass::Complete) {
+        if (message)
+            *message = snapshotPassText(pass);
+        return false;
+    }
     if (bytes)
         *bytes = std::move(data);
     return true;
